The vmConfig fuzz target builds a snapshot tree from each accepted input, but the checks on the record itself stop at its root being present. A node whose parent link disagrees with the child list that holds it, or a library tree walk that misses or repeats a node, goes unnoticed as long as the written texts agree. Please have the target verify the tree's links after both reads and confirm that the library's own walk visits exactly the nodes those links reach. The seeds should also include a long chain, a wide sibling list and a branching tree, so that fuzzing starts from those shapes.

After the first read, `Run` asks one thing of the record: that `info` and `info->root` are not null. After the second read it goes straight to `ToBuffers`, and what follows compares texts. The snapshot tree, which is the most pointer-heavy part of the record, is therefore judged only through what the writer happens to put into the database text.

That is a weak judge. Suppose the reader hangs a node in the child list of snapshot 1 but leaves its `parent` pointing at the root. If the writer derives the parent from the list it is walking, both written texts name snapshot 1 and agree, and the present lines accept the record. If the writer uses `parent` instead, both texts may consistently name the wrong one. Either way the disagreement between the two links is never looked at, although `SnapshotNodeRemove` receives only the node and so has to rely on its `parent`.

The fix belongs in the target itself, as a function that takes the record and examines the links directly. I call it `CheckTree` and run it after each of the two reads. The existing test for a null record or root moves into it unchanged, so the first read loses nothing and the second read gains the same test.

The links to verify are `parent`, `firstChild` and `nextSibling`. For each sibling list I require every node to share the parent of the list's first node, and for each node with children I require the first child's `parent` to be that node. Together these two conditions mean that every child in a list names the node that owns the list. I do not require the root's own `parent` to be null, because the declarations do not say so and the check does not need it.

Each node also goes into a `std::set`, and a failed insertion is a fault. This catches a node that sits in two lists, and it catches a sibling list that loops back on itself. Without the set such a loop would keep my own walk running forever, and the fuzzer would report a timeout instead of a named condition.

The walk must not recurse. The depth of the tree is chosen by the input, and the library states that its walks are iterative so that depth costs no stack. A recursive checker could overflow on an input that the library handles correctly, and that would be a false finding. I keep the first nodes of unfinished sibling lists in a vector instead.

Once the set holds every node the links reach, it is a natural yardstick for `SnapshotTreeIterate`. That function is documented to visit a node, everything below it and its later siblings, and my walk started at `info->root` covers the same ground, including any siblings the root might have. The callback erases each visited node, and the set must be empty at the end. A missed node stays in the set.

A repeated visit needs more care. If the callback merely returned false when there was nothing to erase, a repeat after the last node would leave the set empty and pass. So the callback puts the unexpected node back before it ends the walk. The final check then fails both for a node visited twice and for a node that the links do not reach.

I considered comparing the first record with the second one field by field. I decided against it, because the reader and writer may legitimately normalise an accepted input, and the target promises only that the written form is stable. I also leave `currentState` and `currentSnapshot` alone: whether both always hang in the tree has to be checked in the reader before anything can be demanded of them.

The checks are worth more if the fuzzer starts from interesting trees. The present loop makes its seeds from three pairs of texts, and these contain one hand-written `database`, used twice, and one empty string. A mutator is unlikely to assemble a long chain from that, since each extra snapshot needs several consistent keys and a raised count. I therefore generate databases with `TreeDatabase`, which takes the number of snapshots and a function giving the parent uid of each.

For a count of 3 with the parent function `uid - 1`, the generator sets `snapshot.lastUID`, `snapshot.numSnapshots` and `snapshot.current` to 3. `snapshot0` gets uid 1 and no parent key, since its parent value is 0. `snapshot1` gets uid 2 with parent 1, and `snapshot2` gets uid 3 with parent 2. With the function `uid / 2` and a count of 15, uids 2 and 3 name 1, uids 4 and 5 name 2, and so on, which gives levels of 1, 2, 4 and 8 snapshots.

The seeds use three shapes: a chain of 32, a fan of 16 in which uids 2 to 16 all name 1, and the tree of 15. These sizes are large enough to stress depth, sibling order and climbing back up, yet keep the inputs short for mutation. They use the small configuration that the third pair already has, now named `smallConfig`, so the tree makes up nearly all of their text. Parents always come before their children, because I do not want a seed to depend on how the reader treats a parent listed later.

The input format stays as it is, so an existing corpus remains usable. The three earlier pairs stay first and in the same order, and the new ones pass through the same loop, which reads each pair before making a seed from it. Whether the reader limits the number or depth of snapshots still has to be checked; 32 levels is modest, so I expect all three shapes to be accepted.

For verification, the replay of the seeds should accept the new shapes and pass the tree checks after both reads. It is also worth breaking the library locally, once by leaving a child's `parent` at the root and once by making the walk skip a last sibling. The first should stop at a parent condition and the second at the check that the set is empty. The cost is one set insertion and one erasure per node for each read, which is probably small next to parsing and writing the texts.

@@ -1,12 +1,15 @@
 /*
  * VM configuration and snapshot database files: both texts read into the one record (disks of
  * the current state, the snapshot tree with screenshots, tovan records, clones and rolling
- * tiers), written back, read again and written again to the same texts.
+ * tiers), written back, read again and written again to the same texts. After both reads the
+ * links of the snapshot tree must agree with one another, and the library's own walk must visit
+ * exactly the nodes that they reach.
  *
  * Input: the configuration text, then a NUL byte and the database text (without it the VM has
  * no database).
  */
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,49 @@
   return texts;
 }
 
+using NodeSet = std::set<const SnapshotNode *>;
+
+// Callback of the library's walk: takes each visited node out of the set of those still expected.
+bool TakeVisited(SnapshotNode *node, void *data) {
+  NodeSet *expected = static_cast<NodeSet *>(data);
+  if (expected->erase(node) == 1) {
+    return true;
+  }
+  // Visited a second time, or not reached by the links at all. The node goes back into the set, so
+  // that the set cannot end up empty and the caller's check fails.
+  expected->insert(node);
+  return false;
+}
+
+// Checks the tree of a record that was just read: the parent, child and sibling links agree, no
+// node is reached twice, and SnapshotTreeIterate visits the same nodes.
+void CheckTree(const SnapshotConfigInfo *info) {
+  FUZZ_CHECK(info != nullptr && info->root != nullptr);
+  NodeSet nodes;
+  // The first nodes of the sibling lists still to be walked. The input decides how deep the tree
+  // is, so the lists wait here and not on the stack.
+  std::vector<const SnapshotNode *> lists{info->root};
+  while (!lists.empty()) {
+    const SnapshotNode *first = lists.back();
+    lists.pop_back();
+    for (const SnapshotNode *node = first; node != nullptr; node = node->nextSibling) {
+      FUZZ_CHECK(node->parent == first->parent);
+      // This also ends the walk of a list that loops back to one of its own nodes.
+      FUZZ_CHECK(nodes.insert(node).second);
+      if (node->firstChild != nullptr) {
+        FUZZ_CHECK(node->firstChild->parent == node);
+        lists.push_back(node->firstChild);
+      }
+    }
+  }
+  SnapshotTreeIterate(info->root, TakeVisited, &nodes);
+  FUZZ_CHECK(nodes.empty());
+}
+
 void SetUp() {}
 
 // Returns false for an input that the reader refuses, which is an ordinary outcome. The checks are
-// for broken promises of the reader or writer, whatever the input was.
+// for broken promises of the reader, the writer or the tree walk, whatever the input was.
 bool Run(const uint8_t *data, size_t size) {
   // The separator is built by count because a plain "\0" literal would convert to an empty string.
   // The first part is used without a size test, so the split has to yield at least one part.
@@ -60,7 +102,8 @@
     FUZZ_CHECK(info == nullptr);
     return false;
   }
-  FUZZ_CHECK(info != nullptr && info->root != nullptr);
+  // Before the writer sees the record, so that a fault found here is the reader's or the walk's.
+  CheckTree(info);
   // The record is written so that it reads back to a record that writes the same texts.
   const Texts once = ToBuffers(info);
   // The first record is gone before the second read, so the second pair of texts can depend only
@@ -73,6 +116,8 @@
   FUZZ_CHECK(
       SnapshotConfigInfoReadFromBuffers(once.config.c_str(), once.database.c_str(), &info).kind ==
       SNAPSHOT_ERROR_SUCCESS);
+  // The tree is now built from the writer's spelling and order, which can differ from the input's.
+  CheckTree(info);
   const Texts twice = ToBuffers(info);
   // The comparison is between the two written forms and not with the input, since an accepted
   // input need not be spelled the way the writer spells it.
@@ -91,6 +136,29 @@
     text += name + " = \"" + value + "\"\n";
   }
   return text;
+}
+
+// A database of count snapshots with the uids 1 to count, the last of them current. parentOf gives
+// the uid of a snapshot's parent, or 0 for a snapshot without one; it must be below the snapshot's
+// own uid, so that a parent always comes before its children.
+std::string TreeDatabase(int count, int (*parentOf)(int uid)) {
+  const std::string last = std::to_string(count);
+  std::vector<std::pair<std::string, std::string>> keys = {
+      {"snapshot.lastUID", last},
+      {"snapshot.numSnapshots", last},
+      {"snapshot.current", last},
+  };
+  for (int uid = 1; uid <= count; uid++) {
+    // The keys count the snapshots from 0, the uids start at 1.
+    const std::string prefix = "snapshot" + std::to_string(uid - 1);
+    const int parent = parentOf(uid);
+    keys.emplace_back(prefix + ".uid", std::to_string(uid));
+    if (parent != 0) {
+      keys.emplace_back(prefix + ".parent", std::to_string(parent));
+    }
+    keys.emplace_back(prefix + ".filename", "vm-Snapshot" + std::to_string(uid) + ".tavo");
+  }
+  return Keys(keys);
 }
 
 std::vector<std::string> Seeds() {
@@ -167,9 +235,21 @@
       {"sentinel0", "vm-Snapshot1.tavo"},
   });
   std::vector<std::string> seeds;
+  const std::string smallConfig = "config.version = \"8\"\n";
+  std::vector<Texts> inputs = {
+      Texts{config, database},
+      Texts{config, ""},
+      Texts{smallConfig, database},
+  };
+  // Tree shapes, with the small configuration so that the tree is nearly all of the input.
+  // A chain: every snapshot is the only child of the one before it.
+  inputs.push_back(Texts{smallConfig, TreeDatabase(32, [](int uid) { return uid - 1; })});
+  // A fan: all the others are children of the first, in one long sibling list.
+  inputs.push_back(Texts{smallConfig, TreeDatabase(16, [](int uid) { return uid == 1 ? 0 : 1; })});
+  // Two children for each snapshot above the lowest level: levels of 1, 2, 4 and 8.
+  inputs.push_back(Texts{smallConfig, TreeDatabase(15, [](int uid) { return uid / 2; })});
   // The texts as the record's writer makes them from what was read.
-  for (const Texts &input :
-       {Texts{config, database}, Texts{config, ""}, Texts{"config.version = \"8\"\n", database}}) {
+  for (const Texts &input : inputs) {
     SnapshotConfigInfo *info = nullptr;
     if (SnapshotConfigInfoReadFromBuffers(input.config.c_str(), input.database.c_str(), &info)
             .kind != SNAPSHOT_ERROR_SUCCESS) {
